In the file chooser, a pattern that contains square brackets lists the wrong entries: "log[1]*.txt" shows "log1.txt" but not "log[1].txt". Square brackets in a pattern should stand for themselves, leaving "*" and "?" as the special characters, so that users can find files with bracketed names.

`holdsWildcard` makes a name a pattern when it contains "*" or "?", and nothing else counts. So "log[1].txt" is an ordinary file name, and a user who types "log[1]*.txt" expects the brackets to stay ordinary too. However, `applyPattern` passes the text unchanged to `QFileSystemModel::setNameFilters`, and Qt's wildcard syntax has a third special form: "[...]" is a set of characters. The chooser and the model therefore disagree about what the same text means.

With "log[1]*.txt", the model reads "[1]" as the single character "1". It lists "log1.txt" and "log1b.txt" and hides "log[1].txt", the file the user is looking for. With "data[*", the bracket opens a set that is never closed, so the filter cannot find "data[old].csv" either. If each "[" becomes "[[]", a set whose only member is the opening bracket, the filters are "log[[]1]*.txt" and "data[[]*". The first then matches "log[1].txt" and no longer matches "log1.txt", while the second matches "data[old].csv". A "]" with no open set before it is already literal, so it needs no treatment.

I could instead make `holdsWildcard` recognise "[" as well, but then an existing file called "log[1].txt" would count as a pattern and could never be chosen. The class comment names only "*" and "?", so translating the text for the model fits the intended behaviour better. The translation belongs only in the `setNameFilters` call: `setNameFilter` and the name box should keep the pattern as typed, because the user reads and edits it there. The order of the two filter calls also matters, since the model's filter has to be set last to replace the one that the box derives from the raw text.

One consequence is that "[ab]*.txt" stops working as a set and matches only names that begin with "[ab]". A pattern without "[" gives the same filter as before. A test should put "log1.txt" and "log[1].txt" in one folder, apply "log[1]*.txt", and check that only the second file is listed and that the name box still shows the typed text. A preset pattern probably deserves the same check as a typed one.

@@ -16,6 +16,15 @@
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// The name filter that lists what `pattern` stands for. Only "*" and "?" are special in a pattern,
+// but a name filter also takes "[...]" as a set of characters. So each "[" becomes "[[]", the set
+// that holds just the bracket; a "]" outside a set already stands for itself.
+QString toNameFilter(const QString& pattern) {
+    QString filter = pattern;
+    filter.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    return filter;
+}
+
 // Qt's own file chooser, in which a name holding "*" or "?" is a pattern, never a file: confirming
 // it lists only the entries whose names match it and keeps the chooser open, so that no file of
 // such a name is created or opened by accident.
@@ -29,10 +38,11 @@
         const QFileInfo place(path);
         if (QFileInfo(place.path()).isDir()) setDirectory(place.path());
         const QString pattern = place.fileName();
-        // The "Files of type" box shows the pattern; the list is then filtered by the pattern
-        // whole, as the box would split it at blanks.
+        // The "Files of type" box shows the pattern as typed; the list is then filtered by the
+        // pattern whole, as the box would split it at blanks and take brackets for a set.
         setNameFilter(pattern);
-        if (auto* model = findChild<QFileSystemModel*>()) model->setNameFilters({pattern});
+        if (auto* model = findChild<QFileSystemModel*>())
+            model->setNameFilters({toNameFilter(pattern)});
         if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             nameBox->setText(pattern);
     }
